A script that wants a filtered sprite has to create it first and then call setFilter or setFilters on the result, checking in between for a nil sprite. Passing the filters to a creator gives no value at all today.

Let create and createWithTexture accept filters after the rect, with a nil rect meaning the whole image or texture, and let createWithSpriteFrameName and createWithSpriteFrame accept them as a second argument. cc.FilteredSpriteWithOne takes one non-nil filter, and cc.FilteredSpriteWithMulti takes a table of filters. Existing call forms must keep their results, and arguments that do not read still give no value.

The four creators are templates over the sprite class, and each picks its form by argument count. create takes no arguments, a file, or a file and a rect. createWithTexture takes a texture, alone or with a rect, while the two sprite frame creators return 0 unless argc(L) is exactly 1. None of these forms has room for a filter, although a sprite of these classes is of little use without one.

So a script creates the sprite, checks it for nil because a file may not load, and then sets the filter. If it guesses that the filter can go straight into the creator, either the count matches no form or the filter does not read as a rect, and the call silently answers no value. The bindings raise no errors, so that guess is hard to diagnose. Accepting the filters as a trailing argument removes the extra steps and turns a call that yields nothing today into a useful one.

The two classes take filters differently, and the creators have to respect that. The one-filter sprite takes its filter through setFilter, and its setFilters is an empty override. The multi sprite is the reverse: setFilter does nothing and setFilters starts the chain. A shared creator that always called one of these setters would ignore the argument for one of the classes. I therefore want a small FilterArgument template, specialised for each class, that knows both how to read the argument and how to apply it. An if constexpr inside each creator would also work, but it would repeat the same choice four times.

Where the argument goes matters for create and createWithTexture. A two-argument create(file, filters) looks attractive, but for the multi sprite the filters are a table and a rect is a table too, so the second position would be ambiguous. The two-argument form already belongs to the rect. I put the filters in the third position instead, where no form exists today. The sprite frame creators have no rect, so their filters simply come second.

That leaves the common case of a whole image with a filter, where a script should not have to know the image size just to fill in the rect. With filters present, a nil rect selects the creator overload without a rect. I test for nil explicitly with lua_isnil rather than treating any unreadable rect as absent, because a malformed rect should still give no value instead of quietly showing the whole picture. Calls with two arguments never reach this test, so create(file, nil) behaves exactly as it does now.

A nil filter for the one-filter sprite needs a decision. The object reader treats nil as a null pointer, which would make createWithSpriteFrame(frame, nil) produce an unfiltered sprite. I use read_live_object, which refuses nil, so that call keeps answering nothing. In a creator, a nil filter is more probably a misspelled variable than a deliberate request, and a script that wants no filter can leave the argument out. An empty table for the multi sprite is different: it is a readable list with no filters, so it is passed on to setFilters, which then shows the source.

All arguments are read before the creator runs, so a bad filter never builds a sprite that is thrown away. The creators can still return null for an image, texture or frame that makes no sprite. pushed_filtered applies the filters only when there is a sprite and then goes through pushed as before, so a failed creation still comes back as nil. That keeps the distinction between nil for a failed creation and no value for arguments that do not fit.

Take FilteredSpriteWithOne and createWithSpriteFrame(frame, blur), where blur is a cc.Filter. Today argc(L) is 2, the check against 1 fails and the script gets no value. With the new form the frame reads from index 2, the filter reads from index 3, and the script gets the sprite with blur set. Now take FilteredSpriteWithMulti and create("hero.png", nil, {gray, blur}). Today three arguments match none of the forms. Afterwards the table reads from index 4, T::create runs with the file alone, and setFilters receives both filters in order.

The existing branches stay in place after the new one. Each tests its own count, so a one-argument call skips the longer form and reads what it reads now, and a longer call that fails to read falls through to the same empty answer. The registration needs no new names, since the same functions gain a form. The comments that count the forms, or say that exactly one string is accepted, become false and have to be rewritten.

Tests should pin down both classes for all four creators: the returned sprite holds the given filters. For create and createWithTexture they should compare a real rect with a nil one. Refusals deserve checks too: a table given to the one-filter sprite, a nil filter, and a number in place of the rect should each return no value. A file that does not load, with valid filters, should return nil. The old forms also need to be run again to show that their results have not moved.

@@ -65,13 +65,51 @@
 
 // ---- creators shared by both kinds
 
+// The filters a creator takes last, in the form its sprite's own setter takes them: one filter
+// (nil is refused) for the one-filter sprite, a table of filters for the multi sprite.
+template <class T>
+struct FilterArgument;
+
+template <>
+struct FilterArgument<FilteredSpriteWithOne> {
+    Filter* filter = nullptr;
+    bool read(lua_State* L, int index) {
+        return bindings::read_live_object(L, index, "cc.Filter", &filter);
+    }
+    void apply(FilteredSpriteWithOne* sprite) const { sprite->setFilter(filter); }
+};
+
+template <>
+struct FilterArgument<FilteredSpriteWithMulti> {
+    Vector<Filter*> filters;
+    bool read(lua_State* L, int index) {
+        return bindings::read_objects(L, index, &filters, kFiltersFunction);
+    }
+    void apply(FilteredSpriteWithMulti* sprite) const { sprite->setFilters(filters); }
+};
+
+// The created sprite with its filters set; nil when the creator made none.
+template <class T>
+int pushed_filtered(lua_State* L, const FilterArgument<T>& filters, T* sprite) {
+    if (sprite) filters.apply(sprite);
+    return pushed(L, "cc.FilteredSprite", sprite);
+}
+
 template <class T>
 int sprite_create(lua_State* L) {
-    // There are three forms by count: create(file), create() and create(file, rect). Each form
-    // tests argc, so their order only affects which reads run. In the last form the rect is read
-    // by read_shape from index 3.
+    // There are four forms by count: create(file), create(), create(file, rect) and
+    // create(file, rect, filters). Each form tests argc, so their order only affects which reads
+    // run. The rect is read by read_shape from index 3; with filters, a nil rect stands for the
+    // whole image.
     bindings::Text file;
     Rect rect;
+    FilterArgument<T> filters;
+    if (argc(L) == 3 && bindings::read_string(L, 2, &file, kFiltersFunction) &&
+        filters.read(L, 4)) {
+        if (lua_isnil(L, 3)) return pushed_filtered(L, filters, T::create(file.s));
+        if (bindings::read_shape(L, 3, &rect, kFiltersFunction))
+            return pushed_filtered(L, filters, T::create(file.s, rect));
+    }
     if (argc(L) == 1 && bindings::read_string(L, 2, &file, kFiltersFunction))
         return pushed(L, "cc.FilteredSprite", T::create(file.s));
     // cc.FilteredSprite is only the name handed to lua_type_name_of with the object. The header's
@@ -85,10 +123,17 @@
 
 template <class T>
 int sprite_createWithTexture(lua_State* L) {
-    // The (texture, rect) form is checked first, then (texture) alone. A texture that object
-    // cannot read, or a rect that does not read, gives no value.
+    // The (texture, rect, filters) form is checked first, where a nil rect stands for the whole
+    // texture, then (texture, rect), then (texture) alone. An argument that does not read gives
+    // no value.
     Texture2D* texture = nullptr;
     Rect rect;
+    FilterArgument<T> filters;
+    if (argc(L) == 3 && object(L, 2, "cc.Texture2D", &texture) && filters.read(L, 4)) {
+        if (lua_isnil(L, 3)) return pushed_filtered(L, filters, T::createWithTexture(texture));
+        if (bindings::read_shape(L, 3, &rect, kFiltersFunction))
+            return pushed_filtered(L, filters, T::createWithTexture(texture, rect));
+    }
     if (argc(L) == 2 && object(L, 2, "cc.Texture2D", &texture) &&
         bindings::read_shape(L, 3, &rect, kFiltersFunction))
         return pushed(L, "cc.FilteredSprite", T::createWithTexture(texture, rect));
@@ -99,9 +144,13 @@
 
 template <class T>
 int sprite_createWithSpriteFrameName(lua_State* L) {
-    // This takes exactly one string argument; anything else returns nothing, and a null result
-    // from the creator comes back as nil.
+    // This takes a string, alone or followed by the filters; anything else returns nothing, and a
+    // null result from the creator comes back as nil.
     bindings::Text name;
+    FilterArgument<T> filters;
+    if (argc(L) == 2 && bindings::read_string(L, 2, &name, kFiltersFunction) &&
+        filters.read(L, 3))
+        return pushed_filtered(L, filters, T::createWithSpriteFrameName(name.s));
     if (argc(L) != 1 || !bindings::read_string(L, 2, &name, kFiltersFunction)) return 0;
     return pushed(L, "cc.FilteredSprite", T::createWithSpriteFrameName(name.s));
 }
@@ -109,6 +158,9 @@
 template <class T>
 int sprite_createWithSpriteFrame(lua_State* L) {
     SpriteFrame* frame = nullptr;
+    FilterArgument<T> filters;
+    if (argc(L) == 2 && object(L, 2, "cc.SpriteFrame", &frame) && filters.read(L, 3))
+        return pushed_filtered(L, filters, T::createWithSpriteFrame(frame));
     if (argc(L) != 1 || !object(L, 2, "cc.SpriteFrame", &frame)) return 0;
     return pushed(L, "cc.FilteredSprite", T::createWithSpriteFrame(frame));
 }
